Several surface map tests prepare files on disk and then carry on even when that preparation fails. A map that could not be rewritten, removed, copied or cut is still handed to the loader. A leftover empty file can then pass for the damage that the case means to check, and in other cases the loader gets the blame for a failed write. Make a failed write, removal, copy or cut of a map file stop the test at that step. Where the test runs named cases, the failure should name the case. What the tests expect of the program stays as it is.

These tests judge the loader by files that they spoil first, so a verdict is only worth something if the spoiling took place. At present most of the preparation steps have results that nobody looks at. The `rewrite` lambda ignores what `resize`, `seek` and `write` return. The "missing" case ignores `QFile::remove`, and the picture case ignores `save`. The living planet test ignores `mkpath`, `QFile::copy` and `resize`.

In the refused-file test, the few steps that are checked do not stop the test either. `ASSERT_TRUE` records a failure and returns from the function that it stands in. Inside `rewrite`, or inside the lambda of the "another level's" case, that function is the lambda itself. The loop then goes on to `SurfaceMaps::load` as if the file had been prepared. The same holds for the direct call to `SetUp()` in the loop: a fatal failure in there returns to the loop, and `c.spoil()` runs next on whatever files exist.

The worst result is a pass for the wrong reason. Take the case "of another version", which sets `b[8]` to 2. Under the present lines `rewrite` opens the ground file, reads it, shrinks it to 0 bytes and writes the changed bytes back. If that write fails, for example because the disk is full, the file stays at 0 bytes. The loader probably calls an empty ground file damaged, and the case expects exactly `Outcome::Damaged` with `ground` named. The case would pass although no file with version 2 ever existed. With the new lines the failed write makes `rewrite` return false, and `ASSERT_TRUE(c.spoil())` stops the test with "of another version" in the message.

The "a map cut short" case has the same weakness by another route. Suppose the copy of the ground file fails. `QIODevice::ReadWrite` creates a file that is not there, so the open succeeds on an empty file. The call is then `f.resize(0 - 100)`, which asks for a size of -100 and fails without a word. An empty ground file remains, which is probably reported as damaged, just as a truncated map is. Once the copy is asserted, the test stops there and names the file that could not be copied.

The fixture's own `write` does check something, but too little. It accepts any count above 0, so a file written only in part counts as good. `QFile` also buffers, which means that the count returned by `write` covers bytes accepted and not necessarily bytes handed to the system. A sound check compares the count with the size of the data and then asks `flush()` whether the rest went out.

Three tests need that same check, so I put it into one small function, `writeWhole`, beside `kMaps`. It opens the file with `QIODevice::WriteOnly`, which truncates an existing file, and returns true only when the open, the full count and the flush all succeed. `rewrite` can then read the file, close it and write the result through the same function. The explicit `resize(0)` and `seek(0)` are no longer needed, and neither is the comment that explains them.

For the cases I make `spoil` return a `bool`. The alternative is to keep the lambdas void, put assertions into them and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works too, but the removal and the picture would each need an assertion of their own. `QFile::remove` and `QImage::save` already return a `bool`, so returning it is shorter, and the single assertion in the loop can add the case's name. `SetUp()` has to stay void because it overrides the fixture's function, so that call does get `ASSERT_NO_FATAL_FAILURE`.

`rewrite` also has to refuse an empty file. The changes index into the bytes directly, `b[1]` for the magic word and `b[8]` for the version, and on an empty `QByteArray` those indices lie out of range. Under the present lines that can happen when the file has gone, because `ReadWrite` would create an empty one. Opening with `ReadOnly` fails on a missing file, and the `isEmpty()` check covers one that exists but holds nothing.

The loop stops at the first case whose preparation fails and does not try the remaining ones. I prefer that to a non-fatal check with a `continue`. A write that fails in the temporary folder probably fails for the following cases as well, and one clear message is easier to read than several. The expectations on the outcome, the null maps and the file name stay non-fatal, so a real fault in the loader still shows for each case.

The band by band test has less to gain, but it follows the same rule. Its open is already asserted in the test body, where `ASSERT_TRUE` does end the test. Only the write goes unchecked. A short file there would probably make the reader report a fault, and the failure would then point at `MapFileReader` when the disk is to blame. With `writeWhole` asserted, the failure names the write.

The spoiled contents themselves must not move, since the expected outcomes depend on them. The cut still removes half of the ground file, the flipped byte is still the middle one, and the file of another level still has `kWidth * kHeight / 4` texels at half the width and height. The picture is still a greyscale PNG four times as high as the map. The living planet's ground file still loses 100 bytes.

No new test is needed, because the assertions are themselves what pins the preparation down. On a machine where the files can be written, each of them holds and the same files reach the loader as before. The fixture's comment on `write` says that it is false when nothing is written, which is no longer the whole rule, so I correct that as well.

@@ -35,6 +35,13 @@
 namespace {
 // The installed maps, which the stop test loads and the stderr test copies from.
 const QString kMaps = QStringLiteral(NERITH_STAGE_DIR "/resources/") + QLatin1String(maps::kFolder);
+
+// Makes `bytes` the whole content of the file, in place of what it held; false unless all of them
+// went out. The flush counts too: a write alone may only have reached the buffer.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // The cases fix the projection: u is 0.5 at +x and grows eastward, a whole turn per 1, so 135
@@ -81,16 +88,14 @@
                           [](int x, int y) { return qRgba(255 - y, x % 256, 7, (x + y) % 256); }));
     }
     // Builds the texels row by row, top row first, and writes them encoded as the renderer's map
-    // files; false if the file cannot be opened or nothing is written.
+    // files; false unless the whole file is written.
     bool write(const std::string &name, const std::function<QRgb(int, int)> &texel) const {
         std::vector<std::uint32_t> texels;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
                 texels.push_back(texel(x, y));
         }
-        QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) &&
-               file.write(maps::encodeMapFile(texels, kWidth, kHeight)) > 0;
+        return writeWhole(path(name), maps::encodeMapFile(texels, kWidth, kHeight));
     }
     QString path(const std::string &name) const {
         return dir.path() + u'/' + QString::fromStdString(name);
@@ -175,55 +180,58 @@
 TEST_F(MapLookup, AMissingOrDamagedFileIsRefused) {
     // The paths of the fixture's two files, which the cases spoil and expect to see named.
     const QString ground = path(maps::groundFile(kWidth)), relief = path(maps::reliefFile(kWidth));
-    // Reads the whole file, applies the change, then empties the file and writes the result back
-    // from its start.
+    // Reads the whole file, applies the change and writes the result in its place; false if the
+    // file cannot be read, holds nothing to change or is not written whole.
     const auto rewrite = [](const QString &file, const std::function<void(QByteArray &)> &change) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         QByteArray bytes = f.readAll();
+        f.close();
+        if (bytes.isEmpty())
+            return false;
         change(bytes);
-        // Resizing to zero and seeking to the start make the write replace the old bytes rather
-        // than add to them.
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
+        return writeWhole(file, bytes);
     };
     using Outcome = SurfaceMaps::Outcome;
     const struct {
         const char *name;
-        std::function<void()> spoil;
+        std::function<bool()> spoil; // whether the file is now as the case wants it
         Outcome outcome;
         QString file;
     } cases[] = {
-        {"missing", [&] { QFile::remove(relief); }, Outcome::Missing, relief},
-        {"cut short", [&] { rewrite(ground, [](QByteArray &b) { b.chop(b.size() / 2); }); },
+        {"missing", [&] { return QFile::remove(relief); }, Outcome::Missing, relief},
+        {"cut short", [&] { return rewrite(ground, [](QByteArray &b) { b.chop(b.size() / 2); }); },
          Outcome::Damaged, ground},
-        {"of another magic word", [&] { rewrite(relief, [](QByteArray &b) { b[1] = 'X'; }); },
+        {"of another magic word",
+         [&] { return rewrite(relief, [](QByteArray &b) { b[1] = 'X'; }); },
          Outcome::Damaged, relief},
-        {"of another version", [&] { rewrite(ground, [](QByteArray &b) { b[8] = 2; }); },
+        {"of another version", [&] { return rewrite(ground, [](QByteArray &b) { b[8] = 2; }); },
          Outcome::Damaged, ground},
         {"a byte changed in a band",
-         [&] { rewrite(relief, [](QByteArray &b) { b[b.size() / 2] = char(~b[b.size() / 2]); }); },
+         [&] {
+             return rewrite(relief,
+                            [](QByteArray &b) { b[b.size() / 2] = char(~b[b.size() / 2]); });
+         },
          Outcome::Damaged, relief},
         {"another level's",
          [&] {
              // A whole, well-formed file of half the width and height, so only its size is wrong
              // for the level being loaded.
-             QFile f(ground);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(maps::encodeMapFile(std::vector<std::uint32_t>(kWidth * kHeight / 4),
-                                         kWidth / 2, kHeight / 2));
+             const std::vector<std::uint32_t> quarter(kWidth * kHeight / 4);
+             return writeWhole(ground, maps::encodeMapFile(quarter, kWidth / 2, kHeight / 2));
          },
          Outcome::Damaged, ground},
         {"a picture, as the maps once were",
-         [&] { QImage(kWidth, kHeight * 4, QImage::Format_Grayscale8).save(ground, "PNG"); },
+         [&] { return QImage(kWidth, kHeight * 4, QImage::Format_Grayscale8).save(ground, "PNG"); },
          Outcome::Damaged, ground},
     };
     // SetUp rewrites both good files before each case, so each case spoils intact maps; this also
     // recreates the relief file that the "missing" case removed.
     for (const auto &c : cases) {
-        SetUp();
-        c.spoil();
+        // A case whose files could not be prepared says nothing about the loader: stop there.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        ASSERT_TRUE(c.spoil()) << "could not prepare the case: " << c.name;
         const SurfaceMaps::Loading loading = SurfaceMaps::load(dir.path(), kWidth);
         EXPECT_EQ(loading.outcome, c.outcome) << c.name;
         // Whatever the fault, no maps are handed out, and the loading names the spoiled file.
@@ -258,11 +266,7 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("map"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(maps::encodeMapFile(texels, kWidth, kHeight));
-    }
+    ASSERT_TRUE(writeWhole(file, maps::encodeMapFile(texels, kWidth, kHeight)));
     // next() reads one band at a time; firstRow and rows give where that band lies in the map.
     maps::MapFileReader reader(file, kWidth, kHeight);
     int rows = 0, bands = 0;
@@ -314,18 +318,20 @@
         QTemporaryDir programFolder;
         // The program folder the context is given; it stays empty of maps in the "no maps" case.
         const QString folder = programFolder.filePath(QStringLiteral("resources/maps"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
         const QString ground = folder + u'/' + QString::fromStdString(maps::groundFile(512));
         // In the other case, both files of the 512 level are copied in and the ground file is cut
-        // 100 bytes short.
+        // 100 bytes short. The copies are checked, since opening a missing file to cut it would
+        // make an empty one, which is damaged too.
         if (c.cut) {
             for (const auto &name : {maps::groundFile(512), maps::reliefFile(512)}) {
-                QFile::copy(kMaps + u'/' + QString::fromStdString(name),
-                            folder + u'/' + QString::fromStdString(name));
+                ASSERT_TRUE(QFile::copy(kMaps + u'/' + QString::fromStdString(name),
+                                        folder + u'/' + QString::fromStdString(name)))
+                    << c.name << ": " << name;
             }
             QFile f(ground);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.resize(f.size() - 100);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << c.name;
+            ASSERT_TRUE(f.resize(f.size() - 100)) << c.name;
         }
         test::FakeSystemServices fake;
         SettingsStore store;
